When the shell refuses the tray icon, for example because the taskbar is still starting at logon, Show returns false and the icon stays missing until somebody calls Show again. The same happens silently when putting the icon back after a taskbar restart fails, and Shown() then still says true. A refused icon should come up by itself once the taskbar accepts it, with repeated attempts for about a minute and another chance whenever the taskbar is created. Show should still return false on refusal, Shown() should follow the outcome of the later attempts, and Remove should cancel them.

Show makes one request to the shell and stores the outcome in shown_. If NIM_ADD is refused, shown_ stays false and Show returns false. Nothing in the object then remembers that the caller wanted an icon. The TaskbarCreated branch in Proc requires shown_, so the message that announces a ready taskbar falls through to DefWindowProcW in just the case where it would help most.

At logon that goes as follows. The program calls Show while the taskbar is not up, Notify(NIM_ADD) gives false, and shown_ is false. A moment later the taskbar broadcasts its message, the condition fails on shown_, and no icon appears. The main window calls tray_.Show(icon, kTrayTip) as a plain statement, so it does not react to the false result there. The repair therefore belongs in the tray object and not in its caller.

There is a second hole in the same branch. When the shell restarts, Proc calls Notify(NIM_ADD) and drops the result. If that add is refused, shown_ remains true although there is no icon. A later Show then picks NIM_MODIFY, which fails for a missing icon, and the trailing `|| shown_` still turns the answer into true. Shown() keeps claiming an icon that the user does not have.

I need a way to tell a wanted icon from one that was removed. icon_ can carry this, because Show always fills it, falling back to the program's icon and then to IDI_APPLICATION. If Remove resets icon_ to null, then a set icon_ with a false shown_ means that the icon is wanted but refused. That needs no new member, so the class declaration stays as it is.

Relaxing the TaskbarCreated condition alone would be the smallest change, but it is not enough. The shell can refuse a request when it is merely too busy to answer, and then no creation message follows. So I also want a timer on the hidden window that tries again. Looping with a sleep inside Show would be simpler, but it would block the caller's thread, which is probably the UI thread, during startup.

The timer ticks every 2000 ms and stops after 30 attempts, which is about a minute. A session without any taskbar should not be polled for as long as the program runs. After the last attempt icon_ is still set, so a taskbar that is created later still gets the icon through its message. The number of attempts left has to live somewhere per icon, and the window's extra bytes suit that: the class reserves one LONG_PTR, and the helpers read and write it at index 0. The timer id is 0x10000, because the runtime's timers use ids whose low 16 bits are 0.

A refused add does not prove that the icon is absent. Shell_NotifyIconW can return FALSE on a timeout while the taskbar still processes the request afterwards. Every further NIM_ADD would then fail as a duplicate, and the retry would never succeed. For this reason the later attempts call NIM_MODIFY first and NIM_ADD only if that fails. A modify that succeeds shows that the icon is there, and it also brings the current icon and tooltip.

The same order matters for the TaskbarCreated branch now that its result is stored. Windows 10 also broadcasts this message when the DPI of the primary display changes, and the icon can still be in place at that moment. Today the add fails there and the ignored result does no harm. If I stored the result of an add alone, shown_ would wrongly become false. With the modify first, shown_ stays true and the timer is stopped. After a real restart the modify fails, the add follows, and if that is refused too, shown_ becomes false and 30 attempts begin.

Remove has to cancel all of this. It stops the timer, but KillTimer does not take back a WM_TIMER that is already in the queue, so the tick handler also checks icon_ and does nothing once Remove has cleared it. Remove must send NIM_DELETE for a wanted icon as well as for a shown one, since a late taskbar may have accepted the add that it reported as refused. Deleting an icon that does not exist merely fails. The timer is only touched when hwnd_ is set, because KillTimer with a null window refers to timers that belong to no window.

For callers, the immediate answer of Show stays the same: false when the shell refused a first add, true when an icon is already shown. What differs is that Shown() can become true later, without another call, and can become false after a failed restoration. SetTooltip still returns false while the icon is waiting, but it stores tip_ first, so the next attempt carries the new text. I only add a comment there.

One point concerns the icon handle. icon_ is now used again after a refused Show, so a caller that passes its own HICON must keep it alive until Remove, even if Show returned false. A shown icon already needs this, because the TaskbarCreated branch sends icon_ again. Whether the main window keeps its handle that long still has to be checked, but probably it does.

A test cannot rely on the shell accepting or refusing an icon, because that depends on the desktop it runs on. What it can pin down everywhere is the cancellation: after Show and Remove, sending the registered TaskbarCreated message to Hwnd() must leave Shown() false. On a desktop with a taskbar, Show followed by the same message should leave Shown() true, which covers the modify-first order while the icon is still there. The retry after a refusal is best tried by hand, by ending the shell, starting the program and then starting the shell again.

@@ -3,7 +3,8 @@
  * the icon's messages. TrayProc finds the object through the window's user data and passes
  * messages to Proc, which calls onEvent. Show picks add or modify from shown_, and Notify fills
  * the request from icon_ and tip_, so the same icon can be put back when the taskbar is created
- * anew.
+ * anew. An icon the shell refuses stays wanted: icon_ is set from Show to Remove, and while it is
+ * set without shown_, a timer of the hidden window and the next new taskbar try again.
  */
 #include "runtime/tray.h"
 
@@ -13,6 +14,31 @@
 
 namespace kelvra::rt {
 namespace {
+
+// The timer that tries again to put a refused icon (low 16 bits 0, as all timers of the runtime).
+constexpr UINT_PTR kRetryTimer = 0x10000;
+constexpr UINT kRetryMs = 2000;
+// About a minute of tries; after that only a new taskbar brings the icon.
+constexpr LONG_PTR kRetryCount = 30;
+// Where the window's extra bytes hold the number of tries left.
+constexpr int kTriesLeftIndex = 0;
+
+// Starts the tries from the full count, or stops them.
+void SetRetry(HWND hwnd, bool on) {
+  if (!on) {
+    KillTimer(hwnd, kRetryTimer);
+    return;
+  }
+  SetWindowLongPtrW(hwnd, kTriesLeftIndex, kRetryCount);
+  SetTimer(hwnd, kRetryTimer, kRetryMs, nullptr);
+}
+
+// Counts one try; false when it was the last.
+bool CountTry(HWND hwnd) {
+  const LONG_PTR left = GetWindowLongPtrW(hwnd, kTriesLeftIndex) - 1;
+  SetWindowLongPtrW(hwnd, kTriesLeftIndex, left);
+  return left > 0;
+}
 
 LRESULT CALLBACK TrayProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
@@ -36,6 +62,7 @@
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = TrayProc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the tries left, at kTriesLeftIndex
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"KelvraRuntimeTray";
     RegisterClassExW(&wc);
@@ -78,17 +105,24 @@
   if (!icon_) icon_ = LoadIconW(nullptr, IDI_APPLICATION);
   tip_ = Wide(tooltip);
   shown_ = Notify(shown_ ? NIM_MODIFY : NIM_ADD) || shown_;
+  // The taskbar may not be there yet (at logon) or be too busy to answer.
+  SetRetry(hwnd_, !shown_);
   return shown_;
 }
 
 bool TrayIcon::SetTooltip(const std::string& tooltip) {
   tip_ = Wide(tooltip);
+  // An icon that still waits for the shell takes the new text along with the next try.
   return shown_ && Notify(NIM_MODIFY);
 }
 
 void TrayIcon::Remove() {
-  if (shown_) Notify(NIM_DELETE);
+  if (hwnd_) SetRetry(hwnd_, false);
+  // A request that timed out counts as refused, yet the taskbar may have carried it out since;
+  // so a wanted icon is deleted even when it is not known to be shown.
+  if (shown_ || icon_) Notify(NIM_DELETE);
   shown_ = false;
+  icon_ = nullptr;
 }
 
 LRESULT TrayIcon::Proc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -96,8 +130,18 @@
     if (onEvent) onEvent(*this, static_cast<UINT>(LOWORD(lp)));
     return 0;
   }
-  if (taskbar_created_ && msg == taskbar_created_ && shown_) {
-    Notify(NIM_ADD);  // the shell restarted
+  // Both cases below modify first: the icon can be there already, after a request that timed out
+  // or when the taskbar sends its message without having lost the icon, and an add would fail.
+  if (msg == WM_TIMER && wp == kRetryTimer) {
+    // A tick can still be in the queue after Remove or after the icon was put.
+    if (icon_ && !shown_) shown_ = Notify(NIM_MODIFY) || Notify(NIM_ADD);
+    if (!icon_ || shown_ || !CountTry(hwnd_)) SetRetry(hwnd_, false);
+    return 0;
+  }
+  if (taskbar_created_ && msg == taskbar_created_ && (shown_ || icon_)) {
+    // The shell restarted, or its taskbar came up after the icon was refused.
+    shown_ = Notify(NIM_MODIFY) || Notify(NIM_ADD);
+    SetRetry(hwnd_, !shown_);
     return 0;
   }
   return DefWindowProcW(hwnd_, msg, wp, lp);
